Session and Terminal each carry their own copy of the loop that writes to the shell, with the same handling of partial writes, EINTR and other errors. Their destructors also repeat the same steps for killing the shell, reaping it and closing the test's descriptors. A correction to one copy can easily miss the other, and the one real difference, that Session also kills the process group, is hard to spot. Keep each of these two behaviours in a single place that both classes use. What the shell receives, and how it is cleaned up, must stay exactly as it is.

Session::send and Terminal::type contain the same loop. Both track a count named done, call write on the remaining bytes, return on any error other than EINTR, and advance by whatever write accepted. They differ in two respects: the descriptor, in_ for one and master_ for the other, and the newline that send appends to its line. Only send has a comment explaining the error policy, so a reader of type has to work out alone that giving up silently is intended.

The destructors repeat each other in a similar way. Both test !finished_ && pid_ > 0, send SIGKILL to pid_, call waitpid so that no zombie remains, and then close every descriptor that is not negative. Session has one extra step, kill(-pid_, SIGKILL), which ends the process group before the shell is killed on its own. That step is the only real difference in policy between the two, and at present it sits in the middle of otherwise identical code.

I want two helpers in the anonymous namespace, next to Check. WriteAll takes a descriptor and the text and holds the loop together with its comment. EndChild takes the pid, the finished flag and the descriptors, and does the killing, reaping and closing. Both are internal to this translation unit, so the classes keep their declarations and the tests that call s.send or t->type compile as they do now.

The group kill needs a decision. I could give EndChild a boolean that says whether to kill the group, but a bare true or false at the call site says little, and only one caller would ever pass true. Leaving that one line in Session::~Session puts the difference where a reader looks for it. The cost is that the guard !finished_ && pid_ > 0 appears once more there, which I accept.

That guard must not be dropped from the Session line. With pid_ at its initial -1, kill(-pid_, SIGKILL) would address process 1, and after a reap the number could belong to an unrelated process or group. The same reasoning applies inside EndChild, where kill with -1 would signal every process the user may signal. So both places test the flag and the sign before sending anything.

A common base class for Session and Terminal would be another way to share this code. It would have to be declared in the header and would bring pid_, finished_ and the descriptors under one roof, although the two classes hold different sets of descriptors. That is much more machinery than two short functions need. The file already shares TakeUntil and WaitChild as free functions, so the new helpers follow the same pattern.

Take send("echo x") as an example. Today it builds the seven bytes "echo x\n" in l, and if the first write accepts three of them, done becomes 3 and the next call offers the remaining four. With WriteAll, the argument line + "\n" is the same seven bytes and the loop makes the same two calls. For type("echo x"), six bytes go to master_ in both versions, with no newline added. An empty string makes type write nothing, while send("") still writes a single newline.

For the destructors, take a Session with pid_ 4321 that has not finished. Today it calls kill(-4321, SIGKILL), kill(4321, SIGKILL) and waitpid(4321, nullptr, 0), then closes in_, out_ and err_ in that order. Afterwards the first call comes from the destructor itself and the others from EndChild, in the same sequence. If finished_ is true, neither version sends a signal or waits, and both only close the descriptors. An entry of -1, which out_ and err_ can hold because ldiff::Append sets a descriptor to -1 at end of input, is skipped as before.

EndChild receives the descriptors as std::initializer_list<int>, because the two callers pass three and two of them and a braced list reads like the loops it replaces. That calls for including <initializer_list> directly. The overview at the top of the file names the functions both classes share, so it has to mention the two new ones as well. The comment about retrying and giving up moves to WriteAll, where it covers both callers.

I see no new behaviour to pin down, so the existing tests are the right check: they drive a Session through run and send, and a Terminal through type and readUntil. If someone wanted a dedicated test, the useful cases would be a line longer than a pipe's capacity, which makes write block until the shell has read some of it, and a Session destroyed while a background job is still running, which shows that the group kill survives. The ignoring of SIGPIPE at the end of both constructors stays where it is, because WriteAll depends on it to see EPIPE as an ordinary error.

@@ -3,8 +3,9 @@
  * to the engine's runner, Session talks to it over three pipes, and Terminal over a
  * pseudo-terminal that becomes the shell's controlling terminal. Session and Terminal start the
  * child through Start. Each collects output with a private pump that polls and appends to a
- * buffer. Both share TakeUntil, which cuts text up to a marker, and WaitChild, which reaps the
- * child before a deadline. Once wait has reaped the child, finished_ is set and the destructors no
+ * buffer. Both share WriteAll, which sends text to the shell, TakeUntil, which cuts text up to a
+ * marker, WaitChild, which reaps the child before a deadline, and EndChild, which cleans up for
+ * the destructors. Once wait has reaped the child, finished_ is set and the destructors no
  * longer kill it.
  */
 #include "support/session.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -33,6 +35,27 @@
 // Throws std::runtime_error naming `what` and errno's message when `ok` is false.
 void Check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+}
+
+// Writes all of `text`, retrying after EINTR and partial writes. Any other error, such as EPIPE
+// once the shell is gone, makes it give up without a word.
+void WriteAll(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+}
+
+// Kills child `pid` and reaps it so no zombie is left, unless it is `finished` (already reaped).
+// Then closes the test's descriptors `fds`, skipping negative ones.
+void EndChild(pid_t pid, bool finished, std::initializer_list<int> fds) {
+    if (!finished && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // A failing ioctl is ignored, and values above 65535 wrap in the cast to unsigned short.
@@ -146,28 +169,14 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Kills the group, then the shell alone, which reaches it even if it has changed group, and reaps
-// it so no zombie is left.
+// Kills the group first. EndChild then kills the shell alone, which reaches it even if it has
+// changed group.
 Session::~Session() {
-    if (!finished_ && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0) close(fd);
-}
-
-// Retries after EINTR and partial writes. Any other error, such as EPIPE once the shell is gone,
-// makes it give up without a word.
-void Session::send(const std::string &line) {
-    std::string l = line + "\n";
-    for (size_t done = 0; done < l.size();) {
-        ssize_t n = write(in_, l.data() + done, l.size() - done);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-}
+    if (!finished_ && pid_ > 0) kill(-pid_, SIGKILL);
+    EndChild(pid_, finished_, {in_, out_, err_});
+}
+
+void Session::send(const std::string &line) { WriteAll(in_, line + "\n"); }
 
 // Waits at most timeoutMs once and hands each ready descriptor to ldiff::Append. One call may
 // therefore bring only part of a line.
@@ -305,23 +314,10 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-Terminal::~Terminal() {
-    // Unlike Session, only the shell is killed, not a group.
-    if (!finished_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {master_, slave_})
-        if (fd >= 0) close(fd);
-}
-
-void Terminal::type(const std::string &keys) {
-    for (size_t done = 0; done < keys.size();) {
-        ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-}
+// Unlike Session, only the shell is killed, not a group.
+Terminal::~Terminal() { EndChild(pid_, finished_, {master_, slave_}); }
+
+void Terminal::type(const std::string &keys) { WriteAll(master_, keys); }
 
 // Reads at most 64 KiB per call. buffer_ is consumed by readUntil and drain, while all_ keeps
 // every byte for transcript and error messages.
